The arithmetic coder's equiprobable bit groups only work while they are narrow. encode_bits and decode_bits treat a group as a single step of a 16-bit interval, so from 15 bits on a value can be lost or the arithmetic can overflow, without any message. A caller with a wider number has to split it by hand. Make groups of up to 32 bits round-trip, each counting as one symbol against a stream's symbol limit. Groups of up to 14 bits must keep producing exactly today's code. A bit count outside 0 to 32 should be reported and brought into that range.

encode_bits masks the value to n bits, divides the current interval into 2^n equal parts, keeps the part that v selects and renormalises. decode_bits does the reverse: it computes which part m_value falls in, narrows to that part and returns its number. The whole group is one step, whatever n is, and nothing in either function limits n or warns about it.

That single step only works while the interval has at least as many values as there are parts. The coder uses 16-bit bounds. With the half and quarter constants at 32768, 16384 and 49152, the smallest interval that ordinary renormalisation should leave is the one from 16383 to 32768, which holds 16386 values. That is enough for 2^14 = 16384 parts with at least one value each, but not for 2^15.

A 15-bit group shows the failure. Take m_low = 16383, m_high = 32768 and v = 0. The range is 16386, and 16386 shifted right by 15 is 0, so the present code sets m_high to 16382 and leaves m_low at 16383. The interval is empty, so no decoder can recover the value or anything after it. Other 15-bit values survive in wider intervals, which makes the fault depend on whatever was coded before.

At 16 bits the arithmetic itself gives way. On a fresh interval the range is 65536, and for v = 43981 the product range * (v + 1) is 2,882,404,352, which is more than a signed 32-bit int can hold. The decoder has the same problem in its shift of m_value - m_low + 1 by n. Neither side reports anything.

The need for wider groups is real in this program. The SPIHT coder reads a picture width as a 6-bit group shifted left by 8 and builds the rest from there, so the splitting currently sits with the caller. The safe width follows from the coder's own interval, so I think the coder is the right place for it.

My approach is to code a wide group as several pieces of at most 14 bits, with a renormalisation between them. Full 14-bit pieces go first, starting from the most significant bits, and whatever is left goes last. A 32-bit group therefore becomes pieces of 14, 14 and 4 bits. With 14 bits the largest product is 65536 * 16384 = 2^30, which fits in an int, so the existing integer arithmetic can stay.

I considered doing the arithmetic in 64 bits instead. That cures the overflow but not the empty interval, because a 16-bit interval cannot be divided into 2^15 non-empty parts however wide the intermediate product is. Widening the interval would cure both, but it would change the code the coder writes, and a stream in today's form would no longer decode correctly. Splitting avoids both problems.

For the 16-bit value 43981 on a fresh interval, the first piece is 43981 >> 2 = 10995. It narrows the interval to 43980 through 43983, and renormalising restores the full interval after fourteen bits. The remaining piece is 1 in 2 bits, which selects 16384 through 32767. The decoder combines 10995 << 2 with 1 and gets 43981 back. In the tight 16386-value interval, a zero first piece now narrows to the single value 16383, so the interval is never empty.

Groups of up to 14 bits never enter the loop. They go straight to the final piece, which uses the same formulas as today. A 4-bit group with the value 9 on a fresh interval still gives 36864 through 40959. A zero-bit group also still takes one step that leaves the interval as it was, and the decoder still counts it as a symbol, so the code written for these widths stays the same. For 15 bits and more the code can differ from what the single step would produce. Such groups are unreliable today, so probably no saved stream depends on them, but the coder's remaining calls still need checking for that.

The symbol limit needs care. At present the decoder's renormalise increments m_symbols and refuses to go further once the limit is reached. If each piece went through that, a 16-bit group would count as two symbols, and a limit of 1 would stop the decoder after the first piece, with the second still to come. A caller would then get a value assembled from an interval that was never renormalised. The limit is about symbols, and one call to decode_bits is one symbol today.

So I move the counting out of the decoder's renormalise and into decode_symbol and decode_bits. Each counts once, after its interval has been narrowed for the last time, and renormalises only if the limit has not been reached. For decode_symbol that is the same order of events as now, and at the limit the decoder still reads no further input. A wide group renormalises freely between pieces, so a group that starts before the limit is always decoded whole. This even holds for a limit of 0, where the present code already decodes the first symbol before it notices.

The value parameter is an int, so 32 bits is the natural upper bound. I take the bits through uint32_t, because shifting 1 by 31 in a signed int is exactly the sort of overflow I want to remove. A 32-bit group then carries a negative int through and back unchanged, while narrower groups keep only the low n bits, as the mask does today. For counts below 0 or above 32 I follow what set_symbols does with its own count: report through SpihtDiagnostic and bring the number into range. Both sides use the same check, so a bad count passed to both still leaves them in step. An exhausted decoder returns 0 before reaching that check, as it returns 0 for any group today.

The interval formulas currently appear once in the encoder and once in the decoder. With pieces they would appear twice in each, so I put them in small functions in the unnamed namespace that take the bounds by reference. That needs no new members, so both classes keep their declarations, and the two sides cannot drift apart in how they divide the interval.

A test should round-trip groups at the widths around the pieces, namely 14, 15, 28, 29 and 32, with all zeros, all ones and a mixed pattern, and interleave model symbols so that the intervals vary. It should compare the bytes of a stream of narrow groups with today's output. It should also decode a handmade 'S' stream with a limit of 1, read one 16-bit group, and check that the value is complete and exhausted() becomes true only then. Last, counts of -1 and 33 should each log one error and act as 0 and 32.

@@ -1,5 +1,7 @@
 // Adaptive models and the arithmetic coder of the SPIHT stream. Models keep their indices sorted by
 // count, so the decoder's linear search over the cumulative counts usually stops at once.
+// Groups of equiprobable bits may have up to 32 bits: one wider than a step of the coder can take is
+// coded in pieces, the highest bits first.
 #include "modules/spiht/spiht_arith.h"
 
 #include "platform/errors.h"
@@ -21,6 +23,42 @@
 namespace {
 
 constexpr int kHalf = 32768, kFirstQuarter = 16384, kThirdQuarter = 49152;
+
+// The most equiprobable bits one step takes. A renormalised interval holds at least 16386 values, so
+// each of its 2^14 parts keeps one or more, and the products below stay within an int.
+constexpr int kPieceBits = 14;
+constexpr int kMaxGroupBits = 32; // the width of the int a group is passed in
+
+// A bit count outside 0..32 is reported and brought into that range, alike on both sides.
+int CheckedBitCount(int n)
+{
+    if (n < 0 || n > kMaxGroupBits) {
+        SpihtDiagnostic("invalid number of bits in a group");
+        n = std::max(0, std::min(n, kMaxGroupBits));
+    }
+    return n;
+}
+
+// The n lowest bits of v, n being at most kPieceBits.
+int LowBits(uint32_t v, int n)
+{
+    return static_cast<int>(v & ((uint32_t{1} << n) - 1));
+}
+
+// The n-bit piece whose part of the interval holds the value.
+int PieceAt(int low, int high, int value, int n)
+{
+    const int range = high - low + 1;
+    return (((value - low + 1) << n) - 1) / range;
+}
+
+// Narrows the interval to the part of the n-bit piece.
+void NarrowToPiece(int &low, int &high, int piece, int n)
+{
+    const int range = high - low + 1;
+    high = low - 1 + ((range * (piece + 1)) >> n);
+    low = low + ((range * piece) >> n);
+}
 
 } // namespace
 
@@ -162,10 +200,15 @@
 
 void CSpiht_Encoder::encode_bits(int n, int v)
 {
-    v &= (1 << n) - 1;
-    const int range = m_high - m_low + 1;
-    m_high = m_low - 1 + ((range * (v + 1)) >> n);
-    m_low = m_low + ((range * v) >> n);
+    n = CheckedBitCount(n);
+    const uint32_t bits = static_cast<uint32_t>(v);
+    // Full pieces from the top, then the rest; a group that fits in one piece is a single step.
+    while (n > kPieceBits) {
+        n -= kPieceBits;
+        NarrowToPiece(m_low, m_high, LowBits(bits >> n, kPieceBits), kPieceBits);
+        renormalise();
+    }
+    NarrowToPiece(m_low, m_high, LowBits(bits, n), n);
     renormalise();
 }
 
@@ -262,13 +305,9 @@
     return bit;
 }
 
+// The callers count the symbols: a wide group renormalises between its pieces, yet is one symbol.
 void CSpiht_Decoder::renormalise()
 {
-    if (++m_symbols >= m_limit) {
-        // From the limit on the decoder reads nothing more; the engine stops at its next check.
-        m_exhausted = true;
-        return;
-    }
     for (;;) {
         if (m_high >= kHalf) {
             if (m_low >= kHalf) {
@@ -303,7 +342,10 @@
     m_low = m_low + range * m.m_cum[i] / m.m_cum[0];
     const int s = m.m_indexToSymbol[i];
     m.update(i);
-    renormalise();
+    // From the limit on the decoder reads nothing more; the engine stops at its next check.
+    m_exhausted = ++m_symbols >= m_limit;
+    if (!m_exhausted)
+        renormalise();
     return s;
 }
 
@@ -311,10 +353,22 @@
 {
     if (m_exhausted)
         return 0;
-    const int range = m_high - m_low + 1;
-    const int v = (((m_value - m_low + 1) << n) - 1) / range;
-    m_high = m_low - 1 + ((v * range + range) >> n);
-    m_low = m_low + ((v * range) >> n);
-    renormalise();
-    return v;
-}
+    n = CheckedBitCount(n);
+    uint32_t v = 0;
+    // The encoder's pieces in its order: full ones from the top, then the rest.
+    while (n > kPieceBits) {
+        n -= kPieceBits;
+        const int piece = PieceAt(m_low, m_high, m_value, kPieceBits);
+        NarrowToPiece(m_low, m_high, piece, kPieceBits);
+        renormalise();
+        v = (v << kPieceBits) | static_cast<uint32_t>(piece);
+    }
+    const int last = PieceAt(m_low, m_high, m_value, n);
+    NarrowToPiece(m_low, m_high, last, n);
+    v = (v << n) | static_cast<uint32_t>(last);
+    // The group is one symbol, however many pieces it took; at the limit nothing more is read.
+    m_exhausted = ++m_symbols >= m_limit;
+    if (!m_exhausted)
+        renormalise();
+    return static_cast<int>(v);
+}
